While outputs are being placed on several threads, what comes of them is gathered in loose members of Run: a mutex, three vectors that only a comment ties to it, and a separate atomic counter. place, tell, takePlaced and end each have to know which of these needs the lock, and end reads the vectors without it. Please give this shared state one owner that does its own locking, so that a later change to placing cannot miss the lock. Records, counts, messages and their order in the run summary must stay as they are.

Run currently holds five members for what comes of placing outputs: the atomic notPlaced_, the mutex placedMutex_, and the vectors placed_, asGenerated_ and told_. The only statement of which member the mutex guards is a sentence in the comment at the top of the file. Nothing in the declarations enforces it, and any member function of Run can touch any of the vectors.

The rule is applied in four functions in different ways. tell takes the lock for told_, place takes it for asGenerated_ and placed_, and takePlaced takes it for placed_. end takes no lock at all: it appends to told_, sorts told_ and asGenerated_, and moves both into the summary. The counter sits outside the scheme because it is atomic.

I do not think this is a data race today. convertAll calls work.waitForAll() before its last confirm, and end is the last step of the run, so probably no worker is still placing anything when end reads the vectors. The weakness is that the safety depends on a reader knowing this. Someone who adds another vector, or calls tell's logic from a new spot, has to work out the locking rule again from a comment and four function bodies.

The remedy that fits is a small class in the same anonymous namespace, PlacingResults, which owns the mutex and the data it guards as private members. Run keeps a single results_ member. Since the vectors are then out of Run's reach, each access has to go through a function that takes the lock, and the sentence in the file comment that lists guarded members can be replaced by one that names the class.

I considered simply adding a lock_guard to end and leaving everything else alone. That would make the locking uniform, but it would keep the rule in a comment and leave the vectors open to the whole of Run. Making the vectors individually thread-safe would be worse, because the entries that belong to one output are best made together. A separate header is not justified either, since only this file uses the type.

The class needs four operations. tell keeps a message about a program and drops an empty one before it touches the mutex, exactly as Run::tell does now. add takes the result of placing one output. takeRecords hands over the waiting records and leaves an empty vector behind. moveTo sorts what was gathered and moves it into the RunSummary.

The order of messages needs care. place currently tells the plan's message before it calls program.plan.place(), and the message of the placing afterwards. I keep that sequence: results_.tell runs first, and add appends placed.message later. The stable sort by program pointer then keeps the two in the order they were told, even if messages of other programs were appended between them. I could have folded the plan's message into add and saved a lock, but then a placing that throws Interrupted would also lose a message that is kept today, so I leave it where it is.

noteLogDone and noteDone stay in place and run before add. They only change the program's own record, which no other thread uses at that moment, so they have no reason to run under the shared lock. They must come first, though, because add moves the record out of the program, and a record moved before them would reach the store without the notes.

Take a program with number 7 whose plan has no message and isAsGenerated set, and whose placing gives isDone true, isLogDone true, hasLogFailed false and an empty message. Today neither call to tell takes the lock, the counter stays at 0, and one locked block pushes 7 to asGenerated_ and the record to placed_. With the class, tell returns without locking, and add pushes 7 and the record under one lock. The summary gets the same values.

Now take number 8, where the output fails but the log succeeds: isDone false, isLogDone true, and the message "cannot be written". Today tell locks once for the message, the atomic goes up by 1, and a second lock covers pushing the record, while 8 is not added to asGenerated_. In add, one lock covers the message, the count and the record, and 8 is again left out. If instead isDone is true and hasLogFailed is true, both versions count the program as not placed and still keep its record. With isAsGenerated set, they keep its number too.

With the counter behind the same mutex as everything else, it no longer needs to be atomic and becomes a plain std::uint64_t. The cost is that add takes the lock for each program that has a record, even when neither the output nor the log was done and there is no message. That path currently only bumps the atomic. The locked section is a few vector appends, next to file writes, so I do not expect it to matter.

takeRecords is called from convertAll while workers may still be placing, at each batch and once after work.waitForAll(). A record added just after a batch was taken goes into the next one, as it does with takePlaced. moveTo is meant to be called once, after the last placing, and its comment says so. It takes the lock as well, which costs nothing there and means that no function of the class is an exception to the rule. In end, the owner sentences go through results_.tell before moveTo, so they are sorted with the other messages. tell drops empty messages where the direct emplace_back did not, but sentenceOnOwner gives the reason why a program is not converted, so it should never be empty.

Callers such as the convert command call runConversion and work with the returned RunSummary, and none of this reaches them. notPlaced, asGenerated and outputNotices are filled from the same data in the same order. onStep is still called before and after program.plan.place(), so a test that counts steps or interrupts around them gets the same sequence.

A test should pin down what the summary promises, not the class itself. Useful cases are several programs placed on more than one thread with messages from both the plan and the placing, checking that outputNotices follows program order with the plan's message first, and that asGenerated is sorted. A failed output with a finished log should raise notPlaced by 1 while its record still reaches the store. Running the same project with one thread and with several should give equal summaries apart from the times.

@@ -5,8 +5,8 @@
  * convertAll converts the changed programs on worker threads through OrderedWork. Each program is
  * written to the store on this thread, in order, and then handed back to place its output. Placed
  * records are confirmed every 2000 programs and at the end. end drops gone outputs, replaces
- * notices, sweeps unused texts when needed and closes the run. placedMutex_ guards placed_,
- * asGenerated_ and told_, which place and tell fill from several threads.
+ * notices, sweeps unused texts when needed and closes the run. PlacingResults gathers, behind a
+ * lock of its own, what the threads that place outputs report.
  */
 #include "src/migrate/run.h"
 
@@ -61,6 +61,66 @@
     std::size_t size = 0;
 };
 
+/// What came of placing outputs. Several threads add to it at once: each function that touches what
+/// was gathered takes the lock itself.
+class PlacingResults {
+public:
+    /// Keeps a message about a program, unless it is empty.
+    void tell(const FoundProgram& found, std::string message) {
+        if (!message.empty()) {
+            const std::lock_guard lock(mutex_);
+            told_.emplace_back(&found, std::move(message));
+        }
+    }
+    /// Enters what came of one output. Takes the program's record if the store has to learn of it.
+    void add(ConvertedProgram& program, PlacedOutput placed) {
+        const std::lock_guard lock(mutex_);
+        if (!placed.message.empty()) {
+            told_.emplace_back(program.found, std::move(placed.message));
+        }
+        // A failed output or a failed log counts as not placed.
+        if (!placed.isDone || placed.hasLogFailed) {
+            ++notPlaced_;
+        }
+        if (placed.isDone && program.plan.isAsGenerated) {
+            asGenerated_.push_back(program.number);
+        }
+        // A record with its output or log done waits here until it is confirmed in the store.
+        if (placed.isDone || placed.isLogDone) {
+            records_.push_back(std::move(*program.record));
+        }
+    }
+    /// The records that were added since the last call.
+    std::vector<OutputRecord> takeRecords() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(records_, {});
+    }
+    /// Gives the summary all but the records. Called once, after the last output was placed.
+    void moveTo(RunSummary& summary) {
+        const std::lock_guard lock(mutex_);
+        // Pointers into the discovery's programs follow program order. The stable sort keeps each
+        // program's messages in the order they were told.
+        std::stable_sort(told_.begin(), told_.end(), [](const auto& left, const auto& right) {
+            return left.first < right.first;
+        });
+        for (auto& [found, message] : told_) {
+            summary.outputNotices.push_back({found->output, std::move(message)});
+        }
+        // Sorted because numbers are added in whatever order the threads finish.
+        std::sort(asGenerated_.begin(), asGenerated_.end());
+        summary.asGenerated = std::move(asGenerated_);
+        summary.notPlaced = notPlaced_;
+    }
+
+private:
+    std::mutex mutex_;
+    /// Records of outputs that were put in place, which the store does not know yet.
+    std::vector<OutputRecord> records_;
+    std::vector<std::int64_t> asGenerated_;
+    std::vector<std::pair<const FoundProgram*, std::string>> told_;
+    std::uint64_t notPlaced_ = 0;
+};
+
 class Run {
 public:
     Run(const Project& project, const Discovery& discovery, Store& store, const RunOptions& options,
@@ -97,9 +157,7 @@
     void settlePending(KnownProgramSet& known);
     void confirm(const std::vector<OutputRecord>& records);
     void convertAll(const std::vector<ChangedProgram>& changed);
-    std::vector<OutputRecord> takePlaced();
     void end();
-    void tell(const FoundProgram& found, std::string message);
 
     const Project& project_;
     const Discovery& discovery_;
@@ -117,14 +175,8 @@
     // Set whenever texts may have lost their last user; end then removes unused texts.
     bool needsSweep_ = false;
 
-    // Atomic because place runs on several threads.
-    std::atomic<std::uint64_t> notPlaced_ = 0;
-    std::mutex placedMutex_;
-    /// Records of outputs that were put in place, which the store does not know yet.
-    std::vector<OutputRecord> placed_;
-    std::vector<std::int64_t> asGenerated_;
-    // Messages with their program, sorted by program in end.
-    std::vector<std::pair<const FoundProgram*, std::string>> told_;
+    // Filled by place, which runs on several threads.
+    PlacingResults results_;
 };
 
 // An interruption marks the summary cancelled, and end still runs, so the run row is closed either
@@ -363,7 +415,7 @@
     if (!program.record) {
         return;
     }
-    tell(*program.found, std::move(program.plan.message));
+    results_.tell(*program.found, std::move(program.plan.message));
     // A plan that leaves the output alone counts as done, without placing anything.
     PlacedOutput placed{program.plan.leftAlone.has_value(), {}};
     if (program.plan.place) {
@@ -371,38 +423,14 @@
         placed = program.plan.place();
         step();
     }
-    tell(*program.found, std::move(placed.message));
-    // A failed output or a failed log counts as not placed.
-    if (!placed.isDone || placed.hasLogFailed) {
-        ++notPlaced_;
-    }
     if (placed.isLogDone) {
         noteLogDone(*program.record);
     }
     if (placed.isDone) {
         noteDone(*program.record);
     }
-    // A record with its output or log done waits in placed_ until confirm writes it to the store.
-    if (placed.isDone || placed.isLogDone) {
-        const std::lock_guard lock(placedMutex_);
-        if (placed.isDone && program.plan.isAsGenerated) {
-            asGenerated_.push_back(program.number);
-        }
-        placed_.push_back(std::move(*program.record));
-    }
-}
-
-void Run::tell(const FoundProgram& found, std::string message) {
-    if (!message.empty()) {
-        const std::lock_guard lock(placedMutex_);
-        told_.emplace_back(&found, std::move(message));
-    }
-}
-
-std::vector<OutputRecord> Run::takePlaced() {
-    const std::lock_guard lock(placedMutex_);
-    // Leaves placed_ empty for the next batch.
-    return std::exchange(placed_, {});
+    // Last, since the record may be moved out of the program.
+    results_.add(program, std::move(placed));
 }
 
 void Run::convertAll(const std::vector<ChangedProgram>& changed) {
@@ -435,7 +463,7 @@
         // Every 2000 programs the placed records are confirmed, so the records waiting in memory
         // stay bounded.
         if (summary_.convertedNow % confirmedAtOnce == 0) {
-            confirm(takePlaced());
+            confirm(results_.takeRecords());
         }
         // Cancellation stops new work once; programs already begun are still drained by the loop.
         if (!summary_.isCancelled && options_.isCancelled != nullptr && *options_.isCancelled) {
@@ -445,7 +473,7 @@
     }
     work.waitForAll();
     // Confirms whatever was placed after the last batch.
-    confirm(takePlaced());
+    confirm(results_.takeRecords());
 }
 
 void Run::end() {
@@ -481,21 +509,10 @@
     row.ended = summary_.isCancelled ? 0 : now();
     for (const FoundProgram& found : discovery_.programs) {
         if (!found.outputOwner.empty()) {
-            told_.emplace_back(&found, sentenceOnOwner(found));
-        }
-    }
-    // Pointers into discovery_.programs follow program order. The stable sort keeps each program's
-    // messages in the order they were told.
-    std::stable_sort(told_.begin(), told_.end(), [](const auto& left, const auto& right) {
-        return left.first < right.first;  // in the order of the programs
-    });
-    summary_.notPlaced = notPlaced_;
-    // Sorted because place adds numbers in whatever order the threads finish.
-    std::sort(asGenerated_.begin(), asGenerated_.end());
-    summary_.asGenerated = std::move(asGenerated_);
-    for (auto& [found, message] : told_) {
-        summary_.outputNotices.push_back({found->output, std::move(message)});
-    }
+            results_.tell(found, sentenceOnOwner(found));
+        }
+    }
+    results_.moveTo(summary_);
 }
 
 }  // namespace
